On Linux, large buffers always ask the kernel for huge pages, so touching a few bytes can make 2 MiB resident. Let users on machines short of memory turn this off by setting the environment variable VORNE_HUGEPAGES to 0. Otherwise behaviour stays as it is.

Both places that set up a mapping, the end of map_aligned and the path in big_grow after mremap, call madvise with MADV_HUGEPAGE unconditionally. That suits speed, because one fault brings in 2 MiB at once. The cost is that a huge page is resident as a whole from its first touch, so a sparsely filled buffer can hold far more memory than it uses. Someone running the program on a small machine has no switch for this in either place.

I put the choice in one helper, advise_pages, that both places call, so a block cannot be advised one way when it is allocated and the other way when it grows. Merely skipping the madvise call would be simpler, but it would not be enough: where the system enables huge pages for all mappings, an unadvised mapping still gets them. With the variable set to 0, the helper therefore passes MADV_NOHUGEPAGE. Rounding to kHugePage can stay, since pages that are never touched take no memory.

Take a fresh 4 MiB mapping in which a single byte is written. Today the advice is MADV_HUGEPAGE, and that write can make 2 MiB resident. With VORNE_HUGEPAGES=0 the advice is MADV_NOHUGEPAGE, and the same write brings in one small page, typically 4 KiB. With the variable unset, empty or set to 1, the advice remains MADV_HUGEPAGE; only the exact string "0" changes it.

The variable is read once, at the first mapping, through a function-local static, whose initialisation is safe across threads. Changing it later in the same process has no effect, so a test needs to set it before the first large allocation, ideally in a process of its own. Such a test should check that a block is zeroed and keeps its contents through growth under both settings. The result of madvise stays ignored, because a refused hint must not make an allocation fail.

@@ -30,6 +30,20 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Asks for huge pages, or for none when the environment variable
+// VORNE_HUGEPAGES is 0: a huge page is resident as a whole from its first
+// touch, which a machine short of memory may not afford. The variable is read
+// once, at the first mapping. Either way it is a hint: refused, the block
+// works all the same.
+void advise_pages(void* p, size_t bytes)
+{
+    static const bool huge = [] {
+        const char* v = std::getenv("VORNE_HUGEPAGES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // A mapping whose start and length are multiples of 2 MiB, so that every
 // part of it can be a huge page: map 2 MiB more, then trim the ends.
 void* map_aligned(size_t bytes)
@@ -47,7 +61,7 @@
     if (start + span > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), start + span - (aligned + bytes));
     void* q = reinterpret_cast<void*>(aligned);
-    madvise(q, bytes, MADV_HUGEPAGE); // a hint: refused, the pages are merely small
+    advise_pages(q, bytes);
     return q;
 }
 
@@ -89,7 +103,7 @@
         void* p = mremap(b.data, b.bytes, size, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
             return false;
-        madvise(p, size, MADV_HUGEPAGE);
+        advise_pages(p, size);
         b.data = p;
         b.bytes = size;
         return true;
